The window check copes badly with a program that does not behave. If the program ends before its window appears, the check still searches for the full 20 seconds and then reports only a missing window. If the window is gone by the time WM_CLOSE is posted, nobody notices, and an exit with code 0 counts as a good close. If the program ignores WM_CLOSE, it is left running after the check has failed. Such failures should be reported promptly and for what they are, with the exit code for a program that ended too early, and a hung program should be stopped.

The check starts a program, looks for its window, posts WM_CLOSE and expects exit code 0. That works for a program that behaves. The weak spots are the moments when the program ends by itself or refuses to end, because the present lines hardly look at the process between the start and the final wait.

The first gap is in WaitForWindow. It receives only the process ID, and each round of its loop is a Sleep of 100 ms followed by EnumWindows. The loop stops when a window matches or when waited reaches WaitMs, which is 20000. A program that has already ended can never produce a matching window, yet the loop still runs all 200 rounds. Afterwards main prints that no window titled "Quillometer" appeared, which is true but hides the real event.

Take a program that ends after 50 ms with exit code 3, for instance because it cannot load something it needs. Today the check sleeps for 20 seconds in total, prints the message about the missing window, calls TerminateProcess on a process that is already gone, and finally prints that the program did not end with exit code 0. The value 3 is never printed. With the new lines the first pause returns as soon as the process ends, and the message is "the program ended before a window titled "Quillometer" appeared, exit code 3 (0x00000003)". The later exit-code message still follows, because that check stays in place.

The simplest cure for the delay is to pause on the process handle instead of on the clock. WaitForSingleObject with a limit of 100 ms behaves like Sleep(100) while the program runs, and it returns early when the program ends. The pace of the search therefore stays the same for a healthy program. I considered calling GetExitCodeProcess after each Sleep and comparing the result with STILL_ACTIVE, but that value is 259, which a program may also use as its own exit code. Waiting on the handle has no such ambiguity, and main already uses the same call for the final wait. WaitForWindow needs both the handle and the ID, so it takes the whole PROCESS_INFORMATION.

A null result from WaitForWindow now has two possible causes, and main has to tell them apart. I ask the process handle again with a limit of 0 rather than adding an output parameter to the search. This also covers a program that ends just after the last search: it is reported as ended, which is correct at that moment. If the process is still alive, the existing message about the missing window remains and the program is killed with code 99 as before.

The exit code deserves to be printed in two forms. A crash on Windows normally ends the process with an NTSTATUS value, and an access violation gives 3221225477 in decimal, which few people recognise. As 0xC0000005 it is clear at once. I cast the DWORD to unsigned long for printf, since the underlying type of DWORD can differ between Windows toolchains and Wine's own headers. If the code cannot be read, the helper falls back to the plain Fail message, so the failure is still reported.

The second gap is the ignored result of PostMessageA. If the program closes its own window after the version has been read and then exits with code 0, the post fails, the final wait succeeds, the code is 0 and result stays 0. The check then accepts a close that it never requested. Under the new lines a failed post always sets result to 1. PostMessageA succeeds for a window that still exists and accepts messages, so a program that keeps its window open until it is asked to close should see no difference.

A window can vanish slightly before its process does, because a program usually destroys its window and then leaves its message loop. For that reason I allow one second after a failed post before deciding what happened. If the process ends within that second, the message says so and includes the exit code. Otherwise the message says that WM_CLOSE could not be posted, and the program is stopped, because without the message there is no reason to expect it to end and waiting another 20 seconds would gain nothing.

The third gap is the final timeout. When the program is still alive after WaitMs, the present lines print that it did not end after WM_CLOSE and go on to close the handles. Closing a handle does not end a process, so the program keeps running, and under Wine it probably keeps the Wine server and perhaps the test runner's output pipe alive too. A program that answers WM_CLOSE with a confirmation dialog is a concrete example: today it stays on the desktop after the failure, and now it is killed. The failure message is unchanged.

Stopping the program is needed in three places, so it belongs in one helper. TerminateProcess only initiates the end of another process, so the helper then waits on the handle for up to WaitMs and reports if the process is still there. I do not treat a failing TerminateProcess as an error in itself, because it also fails when the process has just ended on its own, and the wait answers the question that matters. The comment on WaitMs has to mention this additional use of the limit.

Four small programs would pin the behaviour down: one that exits at once with code 3, one that exits at once with code 0, one that closes its own window before the post, and one that ignores WM_CLOSE. All four must give exit status 1. The first two should fail well before 20 seconds and show their exit code, and the last must no longer be running when the check returns. The exit with code 0 is worth its own case, because the final exit-code check has nothing to object to there and the early-end report alone makes it fail.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The limit, 20 seconds, applies both to the search for the window and to the wait for the program
-// to end.
+// The limit, 20 seconds, applies to the search for the window, to the wait for the program to end
+// and to the wait after a kill.
 const DWORD WaitMs = 20000;
 
 // Prints the reason and returns exit status 1, so a caller can either return it at once or keep it
@@ -18,6 +18,30 @@
 int Fail(const char* what) {
     std::printf("quillom_window_check: %s\n", what);
     return 1;
+}
+
+// Like Fail, for a program that has already ended: adds its exit code. The hexadecimal form makes a
+// crash easy to recognise, such as 0xC0000005 for an access violation.
+int FailEnded(const char* what, HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return Fail(what);
+    const unsigned long shown = static_cast<unsigned long>(code);
+    std::printf("quillom_window_check: %s, exit code %lu (0x%08lX)\n", what, shown, shown);
+    return 1;
+}
+
+// Returns true as soon as the process has ended, or false if it still runs after the given time.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Kills the program with code 99. TerminateProcess only initiates the end, and it fails if the
+// program has just ended by itself, so the wait decides whether the program is gone.
+void StopProgram(HANDLE process) {
+    TerminateProcess(process, 99);
+    if (!EndsWithin(process, WaitMs))
+        Fail("the program could not be stopped");
 }
 
 // Shared with the EnumWindows callback through its LPARAM; Window stays null until a window
@@ -43,12 +67,14 @@
     return TRUE;
 }
 
-// Sleeps 100 ms before each search because the window may not exist right after CreateProcess;
-// after about 200 searches it gives up and returns null.
-HWND WaitForWindow(DWORD processId) {
-    Search search = {processId, nullptr};
+// Pauses 100 ms before each search because the window may not exist right after CreateProcess;
+// after about 200 searches it gives up and returns null. The pause waits on the process, so a
+// program that ends without showing the window gives null at once.
+HWND WaitForWindow(const PROCESS_INFORMATION& process) {
+    Search search = {process.dwProcessId, nullptr};
     for (DWORD waited = 0; waited < WaitMs && search.Window == nullptr; waited += 100) {
-        Sleep(100);
+        if (EndsWithin(process.hProcess, 100))
+            return nullptr;
         EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
     }
     return search.Window;
@@ -80,12 +106,16 @@
         return Fail("cannot start the program");
 
     int result = 0;
-    HWND window = WaitForWindow(process.dwProcessId);
-    if (window == nullptr) {
+    HWND window = WaitForWindow(process);
+    if (window == nullptr && EndsWithin(process.hProcess, 0)) {
+        // Nothing is left to kill, and the program's own exit code says most about the cause.
+        result = FailEnded("the program ended before a window titled \"Quillometer\" appeared",
+                           process.hProcess);
+    } else if (window == nullptr) {
         result = Fail("no window titled \"Quillometer\" appeared");
         // The kill, with code 99, lets the wait below end at once, and the exit-code check then
         // reports the failure too.
-        TerminateProcess(process.hProcess, 99);
+        StopProgram(process.hProcess);
     } else {
         char version[64] = "";
         // The version is the text of the child control with ID 100.
@@ -94,14 +124,27 @@
             result = Fail("the window does not show \"Quillometer Ver1.18\"");
         // Posted rather than sent, so this process does not block on the program's handling; the
         // wait below decides whether the close worked.
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            // The window can vanish shortly before its process ends, so the process gets a second
+            // to finish before it counts as still running.
+            if (EndsWithin(process.hProcess, 1000)) {
+                result = FailEnded("the program ended before WM_CLOSE was posted",
+                                   process.hProcess);
+            } else {
+                result = Fail("WM_CLOSE could not be posted to the window");
+                StopProgram(process.hProcess);
+            }
+        }
     }
 
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, WaitMs) != WAIT_OBJECT_0)
+    if (!EndsWithin(process.hProcess, WaitMs)) {
         result = Fail("the program did not end after WM_CLOSE");
-    else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0)
+        // Closing the handles would leave the program running after this check.
+        StopProgram(process.hProcess);
+    } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
         result = Fail("the program did not end with exit code 0");
+    }
     // Both handles that CreateProcess returned are closed on every path after a successful start.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
